When the uniform point-light test or the smooth-lighting test fails, the output does not directly say which case or which point went wrong, and the uniform-light test looks at the red channel only. A failure there should name the light case and cover all three channels, and a wrong vertex colour should name its lighting setup and point, so the cause can be read from the log.

The uniform-light test runs three unnamed cases through one loop, and its only check is `EXPECT_NEAR(c.red, k.expected, 1e-12)`. If the 200-distance case breaks, the log shows the expression `k.expected` with the value 0.05, and the reader has to match that number against the table to find the position and range. This works only because the three expected values happen to differ. A fourth case with an expected 1.0 would make the output ambiguous.

The same check also says nothing about green and blue. If red is right and blue is wrong, the test passes. If red is wrong, the log does not tell whether the distance formula is off for the whole colour or one channel is mishandled. `applyLightUniform` is the point-light model without regard to the normal, and `lightAt` without a colour argument probably gives white light, so all channels should reach the same `k.expected`. Starting from the default black, the case at 200 with range 100 should then give 0.05 in red, green and blue, and the case at 201 should leave 0.0 in all of them.

In the smooth-lighting test the problem is `expectColour`. It is an ordinary function, so gtest probably reports a line inside the helper rather than the line of the call. The test calls it for point 4 after lighting with `&a`, and again for every element of `vertexColors` after `smoothLighting(o, nullptr, true)`. Suppose point 3 keeps a red of 0.2 in the second part: today the log shows 0.2 against 0 for `c.red`, with neither the point nor the part of the test. With a trace around the call, the same failure also carries "from black, no lights, point 3".

I use `SCOPED_TRACE` because gtest attaches it to failures raised inside called functions, which is exactly the situation with `expectColour`. Giving the helper an extra text parameter would force a change on its other callers for no gain there. The range-based loop has no index to print, so it becomes a loop over `size_t`, still bounded by `o.vertexColors.size()`, and it therefore visits the same elements as before. The check on point 4 needs its own braces; otherwise its trace would stay active for the rest of the test and mislabel failures in the second part.

The existing checks keep their expected values and tolerances, and the two new channel checks use the same `1e-12` as red. The comments about the normal facing away and the default black colour remain true, and the black default now matters for green and blue as well. The traces appear only when a check fails, so a passing run prints nothing more than it does now.

@@ -79,17 +79,25 @@
 
 TEST(ApplyLightUniform, IgnoresTheNormal) {
     struct Case {
+        const char* name;
         Point3 p;
         double range;
-        double expected;
-    } cases[] = {{{0, 0, 10}, 0, 1.0}, {{0, 0, 200}, 100, 0.05}, {{0, 0, 201}, 100, 0.0}};
+        double expected;  // every channel
+    } cases[] = {
+        {"no range", {0, 0, 10}, 0, 1.0},
+        {"twice the range", {0, 0, 200}, 100, 0.05},
+        {"beyond twice the range", {0, 0, 201}, 100, 0.0},
+    };
     SceneObject object;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ColourRgb c;
         // The normal faces away from the light, where applyLight() would add nothing. The colour
         // is left at its default, which has to be black for the expected 0.0 past twice the range.
         applyLightUniform(object, k.p, c, {0, 0, 5}, lightAt({0, 0, 0}, k.range));
         EXPECT_NEAR(c.red, k.expected, 1e-12);
+        EXPECT_NEAR(c.green, k.expected, 1e-12);
+        EXPECT_NEAR(c.blue, k.expected, 1e-12);
     }
 }
 
@@ -147,12 +155,20 @@
     // has a zero normal and keeps the base colour.
     EXPECT_NEAR(o.vertexColors[0].red, 0.7, 1e-12);
     EXPECT_DOUBLE_EQ(o.vertexColors[0].green, 0.3);
-    expectColour(o.vertexColors[4], 0.2, 0.3, 0.4);
+    {
+        // expectColour() is called for several points here, so the traces tell its failures
+        // apart; the braces end this one before the second part.
+        SCOPED_TRACE("from ambient, two lights, point 4");
+        expectColour(o.vertexColors[4], 0.2, 0.3, 0.4);
+    }
 
     // Passing true starts from black instead of the ambient colour, and without lights every point
     // stays there.
     smoothLighting(o, nullptr, true);
-    for (const ColourRgb& c : o.vertexColors) expectColour(c, 0, 0, 0);
+    for (size_t i = 0; i < o.vertexColors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "from black, no lights, point " << i);
+        expectColour(o.vertexColors[i], 0, 0, 0);
+    }
 }
 
 TEST(FlatLighting, StartsFromAmbientAtTheCornersOwnPosition) {
